An online scan asks the App Store lookup service for one record after another, and every record waits out its own time limit or its own retries, even when the service has stopped answering. With many App Store applications, a hanging or persistently refusing service can therefore hold the whole scan for many minutes. A scan should stop asking once the service has gone too long without answering, log how many records it left out, and finish with those records lacking an id. A single slow lookup or a brief refusal must not cost later records their ids, and single lookups should behave as they do now.

The weakness is in the second half of `completeEnrichment`. It walks `facts.toLookUp`, reports progress, and assigns `app.appStoreId = co_await lookUpAppStoreId(endpoints, *app.bundleId)`. Nothing is carried from one record to the next, so the loop cannot tell a service that knows no such identifier from a service that has gone silent. Both come back as an empty optional, and the next record is asked in the same way.

The cost follows from the lookup's own limits. The default `lookupLimits` allow 60 seconds for one request, and a failed `fetch` ends that record with `std::nullopt`. If 40 records need the service and it accepts connections but never replies, the present loop waits 40 times 60 seconds, which is 40 minutes. The result is 40 records without ids, and that was predictable after the first few.

Refusals cause the same problem by another route. A rate-limited answer is followed by a wait and another request, until `retries == lookupRetries`. With the default retry delay of 5 seconds and two retries, each refused record costs about 10 seconds. If the service sends a longer `Retry-After`, each record costs more. A service that refuses for good makes every record pay for that again.

The scan already has a precedent for the remedy, because Spotlight's questions share one budget and a warning counts the applications that were not asked. I want the same idea for the lookup service, but not as a fixed total. A long list that is being answered properly may take a while, and cutting it short would lose ids that are there to be had. What matters is how long ago the service last answered, so I measure that.

To measure it, the loop has to know whether an answer came at all. `lookUpAppStoreId` is declared in the header with an optional id as its result, and tests call it directly, so its signature has to stay. I move its body into a file-local coroutine, `askLookupService`, which returns a small `LookupOutcome` holding `answered` and `id`. The public function awaits it and returns the id. Its requests, retries and precise timer are the same as before, so a single lookup gives what it gives today.

`answered` is true for any whole answer that is not a refusal, even when `parseLookupResponse` finds no id in it. A service that replies that it has no such application is working, and the scan should go on asking it. The flag stays false when the address is invalid, when `fetch` fails, and when the last retry is still refused. An invalid address takes practically no time, so a malformed identifier does not push the scan towards giving up.

The loop itself becomes `lookUpMissingIds`. It starts a `QElapsedTimer` called `sinceAnswer` before the first record and starts it afresh after every outcome that was answered. Before each record it checks whether the timer has passed the limit. Once it has, no further request is made, so nothing can restart the timer, and the remaining records fall through the same branch without any separate flag.

For the limit I take one and a half times the lookup deadline, computed in `lookupPatience`. One hanging request lasts about one deadline and stays below the limit, while two in a row clearly exceed it. A limit of exactly two deadlines would be fragile, because a timer may fire slightly early and a third hanging request would then slip through. Deriving the limit from `endpoints.lookupLimits` also lets a test shorten it by shortening the deadline, with no new setting.

I considered counting consecutive failures instead. For hanging requests that would work, but it treats refusals badly. The service allows about 20 requests a minute, so after a burst several records in a row can be refused for 10 seconds each until the minute has passed. A limit of three failures would give up after about 30 seconds and lose ids that the present code obtains. At the default deadline the time limit is 90 seconds, which outlasts that minute.

With 40 records and a service that hangs on every request, the first record ends at about 60 seconds. The check compares 60 with 90 and lets the second record be asked. That one ends at about 120 seconds, the limit has passed, and the other 38 records are left out. The scan spends about two minutes on lookups instead of 40, and the ids are the same in both cases, namely none.

Now take three records where the first hangs and the other two are answered with the id 77. At present the result is no id, 77 and 77, after a wait of about 60 seconds. With the new loop the second record is asked at about 60 seconds, is answered, and restarts the timer, so the third is asked as well. The result is again no id, 77 and 77. A service that refuses every request at the default delay is given up after about nine records, at roughly 90 seconds.

One detail concerns records that are left out. The present assignment overwrites `appStoreId` with an empty optional whenever the lookup brings nothing, whatever the record held before. I reset the field for the skipped records too, so that a record looks the same whether its request failed or was never made. Progress is reported only for records that are really asked, so after giving up the last lookup line stays where it was. The warning then says how long the service was silent and how many applications go without an id.

Since the lookups now have a rule of their own, I separate them from the cask matching. The first half of `completeEnrichment` becomes `matchApps`, a plain function that changes the `LocalFacts` it is given and awaits nothing. `enrichApps` and `scan` call it and then await `lookUpMissingIds`. The order stays as it was, with casks matched first and ids looked up afterwards. In `scan` the fonts are still matched before either step, and `completeManifest` still comes last.

A test should use a local server that never replies, a short lookup deadline and an idle timeout no shorter than that deadline. With five App Store records it should see exactly two requests and five records without ids. A second test should let only the first request hang and check that the later records get their ids. A third should refuse the first record through all its retries, with a short retry delay and the normal deadline, and check that the next record is still asked. The existing checks on single lookups cover the function whose body moves.

@@ -17,7 +17,9 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace inventory {
 
@@ -33,6 +35,48 @@
                                                           platform::ReceivedBytes received = {}) {
     co_return co_await platform::send("GET", QNetworkRequest(address), QByteArray(), limits,
                                       platform::Redirects::secureOrSameOrigin, std::move(received));
+}
+
+// How one enquiry with the App Store lookup service ended.
+struct LookupOutcome {
+    // A whole answer came that was no refusal, even one that knows no such identifier.
+    bool answered = false;
+    std::optional<qint64> id;
+};
+
+// Asks the lookup service for one bundle identifier, and again after a wait while it refuses for
+// being asked too often. Not answered when no request can be made, when no whole answer came within
+// the limits, or when the service still refused after the last retry.
+QCoro::Task<LookupOutcome> askLookupService(Endpoints endpoints, QString bundleId) {
+    LookupOutcome outcome;
+    const QUrl address = lookupAddress(endpoints.appStoreLookup, bundleId);
+    if (!address.isValid())
+        co_return outcome;
+    for (int retries = 0;; ++retries) {
+        const platform::Result<platform::HttpAnswer> answer = co_await fetch(address, endpoints.lookupLimits);
+        if (!answer)
+            co_return outcome;
+        if (!isRateLimited(static_cast<int>(answer->status))) {
+            outcome.answered = true;
+            outcome.id = parseLookupResponse(answer->body);
+            co_return outcome;
+        }
+        if (retries == lookupRetries)
+            co_return outcome;
+        // Precise: a coarse timer may fire a little early, and the service would refuse again.
+        QTimer wait;
+        wait.setTimerType(Qt::PreciseTimer);
+        wait.setSingleShot(true);
+        wait.start(retryDelay(answer->header("Retry-After"), endpoints.lookupRetryDelay));
+        co_await wait;
+    }
+}
+
+// How long the lookup service may go without answering before a scan stops asking it. One request
+// that hangs until its deadline is forgiven, a second in a row is not. With the default deadline this
+// also outlasts the minute over which the service counts requests, so a passing refusal is sat out.
+std::chrono::milliseconds lookupPatience(const Endpoints &endpoints) {
+    return endpoints.lookupLimits.deadline * 3 / 2;
 }
 
 // The handler, told only of lines that differ from the one before.
@@ -128,10 +172,8 @@
         QCoreApplication::translate("inventory::onlinescan", "The scan stopped: %1").arg(cause.message));
 }
 
-// Matches the casks, then asks the lookup service for the store ids Spotlight did not know, one
-// record at a time.
-QCoro::Task<QList<AppRecord>> completeEnrichment(Endpoints endpoints, CaskCatalogue catalogue,
-                                                 LocalFacts facts, ProgressHandler progress) {
+// Matches the manual and cask records to the casks of the catalogue; an empty one changes nothing.
+void matchApps(LocalFacts &facts, const CaskCatalogue &catalogue) {
     if (!catalogue.isEmpty()) {
         for (AppRecord &app : facts.apps) {
             if (app.source != AppSource::cask && app.source != AppSource::manual)
@@ -143,13 +185,39 @@
             }
         }
     }
+}
+
+// Asks the lookup service for the store ids Spotlight did not know, one record at a time. A service
+// that has stopped answering must not hold the scan once per record: when it has been silent or
+// refusing for longer than lookupPatience, the records left go without their ids.
+QCoro::Task<QList<AppRecord>> lookUpMissingIds(Endpoints endpoints, LocalFacts facts,
+                                               ProgressHandler progress) {
+    const std::chrono::milliseconds patience = lookupPatience(endpoints);
+    // Runs from the last answer, or from here until there is one.
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
     const qsizetype count = facts.toLookUp.size();
+    qsizetype unasked = 0;
     for (qsizetype done = 0; done < count; ++done) {
+        AppRecord &app = facts.apps[facts.toLookUp.at(done)];
+        if (sinceAnswer.hasExpired(patience.count())) {
+            // The record ends up as it would after a lookup that got no answer.
+            app.appStoreId.reset();
+            ++unasked;
+            continue;
+        }
         if (progress)
             progress(lookingUpText(done + 1, count));
-        AppRecord &app = facts.apps[facts.toLookUp.at(done)];
-        app.appStoreId = co_await lookUpAppStoreId(endpoints, *app.bundleId);
-    }
+        const LookupOutcome outcome = co_await askLookupService(endpoints, *app.bundleId);
+        app.appStoreId = outcome.id;
+        if (outcome.answered)
+            sinceAnswer.start();
+    }
+    if (unasked > 0)
+        qCWarning(platform::lcHaulwise,
+                  "The App Store lookup service gave no answer for more than %s; %lld more apps go without "
+                  "their App Store ids.",
+                  qUtf8Printable(platform::describeDuration(patience)), static_cast<long long>(unasked));
     co_return std::move(facts.apps);
 }
 
@@ -197,24 +265,8 @@
 }
 
 QCoro::Task<std::optional<qint64>> lookUpAppStoreId(Endpoints endpoints, QString bundleId) {
-    const QUrl address = lookupAddress(endpoints.appStoreLookup, bundleId);
-    if (!address.isValid())
-        co_return std::nullopt;
-    for (int retries = 0;; ++retries) {
-        const platform::Result<platform::HttpAnswer> answer = co_await fetch(address, endpoints.lookupLimits);
-        if (!answer)
-            co_return std::nullopt;
-        if (!isRateLimited(static_cast<int>(answer->status)))
-            co_return parseLookupResponse(answer->body);
-        if (retries == lookupRetries)
-            co_return std::nullopt;
-        // Precise: a coarse timer may fire a little early, and the service would refuse again.
-        QTimer wait;
-        wait.setTimerType(Qt::PreciseTimer);
-        wait.setSingleShot(true);
-        wait.start(retryDelay(answer->header("Retry-After"), endpoints.lookupRetryDelay));
-        co_await wait;
-    }
+    const LookupOutcome outcome = co_await askLookupService(std::move(endpoints), std::move(bundleId));
+    co_return outcome.id;
 }
 
 // The catalogue download is started first and proceeds on the main thread while the pool reads
@@ -225,7 +277,8 @@
     QCoro::Task<CaskCatalogue> catalogue = loadCaskCatalogue(engine.endpoints(), progress);
     LocalFacts facts = co_await QtConcurrent::run(readLocalFactsOnPool, engine, std::move(apps));
     CaskCatalogue casks = co_await catalogue;
-    co_return co_await completeEnrichment(engine.endpoints(), std::move(casks), std::move(facts), progress);
+    matchApps(facts, casks);
+    co_return co_await lookUpMissingIds(engine.endpoints(), std::move(facts), progress);
 }
 
 // The pool's work is handed over as a function and copied arguments, never as a lambda capturing
@@ -252,8 +305,9 @@
         co_return scanFailure(facts.failure());
     model::Manifest rest = std::move(facts->rest);
     rest.fonts = fonts::matchCasks(rest.fonts, casks, facts->installedCasks);
+    matchApps(*facts, casks);
     QList<AppRecord> apps =
-        co_await completeEnrichment(engine.endpoints(), std::move(casks), std::move(facts).value(), progress);
+        co_await lookUpMissingIds(engine.endpoints(), std::move(facts).value(), progress);
     // Stamped once the enrichment is final.
     co_return InventoryEngine::completeManifest(std::move(rest), std::move(apps));
 }
